The fake camera ignores the orientation that a PNG photo carries in its eXIf chunk. A portrait picture stored sideways with a note to rotate it therefore comes out of `load_fake_camera_png` lying on its side, although viewers that honour the tag show it upright. Please make the loaded frame follow that orientation, including the mirrored variants. Width and height should swap when the picture is turned by a quarter. Pictures without a usable orientation must load exactly as they do today, and a damaged tag must not make loading fail. A stand-in camera is of little use if the person in it is sideways.

After `spng_decode_image` succeeds, the loader copies `ihdr.width` and `ihdr.height` into the frame and walks `rgba` and `frame.data` with one shared index. Pixel n of the file becomes pixel n of the frame, with red and blue exchanged and alpha set to 255. Nothing here asks the decoder for metadata, and decoding only yields samples in stored order, so an eXIf orientation is silently lost. That is the whole cause: the copy assumes that stored order is display order.

libspng already parses the eXIf chunk and hands out its bytes through `spng_get_exif`, so no new dependency is needed. What remains is to read one tag from a small TIFF structure: the byte order mark, the offset of the first directory at byte 4, then 12-byte entries. Orientation is tag 0x0112, type 3 (SHORT), with its value at byte 8 of the entry. I put this in a file-local helper, `png_orientation`, which returns 1 to 8, where 1 means the picture is already upright.

I apply the orientation inside the existing conversion loop and not in a second pass. The loop already touches each pixel once, and a separate rotation would need another buffer as large as the picture. It also belongs in loading and not in pacing, because the picture is decoded once and then handed out repeatedly, so the cost is paid a single time. The signature of `load_fake_camera_png` stays as it is, so the camera module, the benchmark and the tests need no change to compile.

The eight values reduce to three questions. Values 5 to 8 exchange the axes, so the frame takes the stored height as its width and the stored width as its height. Values 2, 3, 7 and 8 read the stored columns from the right. Values 3, 4, 6 and 7 read the stored rows from the bottom. For each frame pixel I compute the stored column and row from these answers and copy from there. The byte count is unchanged by a swap, so `frame.data.resize(size)` remains correct.

Take a picture 3 wide and 2 high with stored rows a b c and d e f, tagged 6. Today the frame is 3 x 2 and reads a b c, d e f, whatever the tag says. With the orientation applied it is 2 x 3 and reads d a, e b, f c, which is the quarter turn clockwise that the tag asks for. With tag 3 the frame stays 3 x 2 and reads f e d, c b a. With tag 1, or with no eXIf chunk, column and row equal x and y, so the output bytes are the same as now.

Metadata should not turn a loadable picture into an error. If `spng_get_exif` fails, the chunk is too short, the directory offset lies outside it, the type is not 3 or the value is something like 0 or 9, the helper returns 1 and the picture loads as stored. The bounds need care because offset and entry count come from the file. The offset is compared with `exif.length - 2`, which is safe once the length is known to be at least 8, and each entry is read only while 12 bytes remain.

The PNG format allows eXIf behind the image data as well as before it. I therefore ask for it after decoding, when the library should be able to read on to the trailing chunks. The price is that damage in those trailing chunks can make the query fail, and the picture then stays as stored. I accept that, since it is what happens today.

A test should write a small non-square PNG with distinct pixels and check all eight values, including the swapped dimensions for 5 to 8, since a square picture would hide a missing swap. It should cover both byte orders, a chunk behind the image data, an out-of-range value and a directory offset past the end. The existing colour type tests probably write no eXIf chunk, so their expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads a PNG into an opaque BGRA frame and hands out copies of it at a camera's pace. Loading
- * goes from header to size check to decoding, and each step can end it with an error text. Pacing
+ * goes from header to size check to decoding, and each of these can end it with an error text; the
+ * pixels are then laid out the way the picture's eXIf orientation asks, if it has one. Pacing
  * takes the current time from its caller and keeps its only state, the last emit time, in the
  * camera object.
  */
@@ -14,6 +15,31 @@
 #include <spng.h>
 
 namespace mirun::capture {
+
+namespace {
+
+// The orientation tag of the picture's eXIf chunk, 1 to 8. A chunk or tag that is missing, cut
+// short or out of range counts as 1, upright: it never keeps a picture from loading.
+uint32_t png_orientation(spng_ctx* ctx) {
+    spng_exif exif{};
+    if (spng_get_exif(ctx, &exif) != 0 || exif.length < 8) return 1;
+    const auto* p = reinterpret_cast<const uint8_t*>(exif.data);
+    bool little = p[0] == 'I';
+    auto u16 = [&](size_t at) -> uint32_t { return little ? p[at] | p[at + 1] << 8 : p[at] << 8 | p[at + 1]; };
+    auto u32 = [&](size_t at) -> uint32_t { return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2); };
+    size_t directory = u32(4);
+    if (directory > exif.length - 2) return 1;
+    size_t entries = u16(directory);
+    // Entries are 12 bytes: tag, type, count and, for a single SHORT (type 3), the value itself.
+    for (size_t at = directory + 2; entries > 0 && exif.length - at >= 12; --entries, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+}  // namespace
 
 std::expected<base::VideoFrame, std::string> load_fake_camera_png(const std::string& path) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -40,17 +66,31 @@
     if (int e = spng_decode_image(ctx.get(), rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
         return std::unexpected(spng_strerror(e));
     base::VideoFrame frame;
-    frame.width = ihdr.width;
-    frame.height = ihdr.height;
+    // Asked for after decoding, so that a chunk behind the image data counts too.
+    uint32_t orientation = png_orientation(ctx.get());
+    bool swap_axes = orientation >= 5;
+    bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    frame.width = swap_axes ? ihdr.height : ihdr.width;
+    frame.height = swap_axes ? ihdr.width : ihdr.height;
     frame.format = base::kFormatBgra;
     frame.data.resize(size);
     // Red and blue trade places and alpha is overwritten: 200, 100, 50, 0 becomes 50, 100, 200,
     // 255. Colours are not blended with the old alpha.
-    for (size_t i = 0; i + 3 < size; i += 4) {
-        frame.data[i] = rgba[i + 2];
-        frame.data[i + 1] = rgba[i + 1];
-        frame.data[i + 2] = rgba[i];
-        frame.data[i + 3] = 255;
+    size_t i = 0;
+    for (uint32_t y = 0; y < frame.height; ++y) {
+        for (uint32_t x = 0; x < frame.width; ++x, i += 4) {
+            // Where this pixel of the frame is stored in the file.
+            size_t column = swap_axes ? y : x;
+            size_t row = swap_axes ? x : y;
+            if (from_right) column = ihdr.width - 1 - column;
+            if (from_bottom) row = ihdr.height - 1 - row;
+            const uint8_t* pixel = &rgba[(row * ihdr.width + column) * 4];
+            frame.data[i] = pixel[2];
+            frame.data[i + 1] = pixel[1];
+            frame.data[i + 2] = pixel[0];
+            frame.data[i + 3] = 255;
+        }
     }
     return frame;
 }
